The weapon counter should let players browse only what it can really show. Today Next and Previous stop at every entry in the list, even one whose weapon object is gone or switched off, so a player can land on an empty place on the rack. Opening the counter has the same problem when the weapon last shown has since been withdrawn.

Next and Previous should pass over withdrawn weapons, and InitCamera should open on the next one still available. If no weapon is available, all three should behave as today. Selecting by index should still accept any entry in the list.

Next computes (currentIndex + 1) % count and hands the result straight to SelectWeapon, and Previous does the same with (currentIndex + count - 1) % count. InitCamera passes currentIndex as it stands. The arithmetic only knows how long the list is. None of the three asks whether the entry it lands on has a weapon that can be seen.

An entry can lack one in two ways. WeaponObject is an engine::Ptr, which reads as null when it was never assigned or when its object has been destroyed. The object can also exist but be switched off through SetActive(false), which is the natural way for the game to take a weapon off the rack without rebuilding the list. In both cases the entry stays in Weapons and keeps its index, so browsing still stops there.

Take four weapons with currentIndex at 0 and the object at index 1 switched off. Today Next computes 1 and SelectWeapon stores it. The weapon at index 0 goes back and a switched-off object is sent forwards, so the player probably looks at a bare spot. If the object at index 1 is destroyed instead, index 1 is still stored. Current() then has no object to return, so the old weapon goes back and nothing comes out in its place.

The rule I want is that a weapon is on offer when its object exists and its own active flag is set. I use activeSelf rather than activeInHierarchy on purpose. A counter might keep its whole rack under a parent that is switched off until the shop opens. With activeInHierarchy every weapon there would count as withdrawn, although nobody has withdrawn any of them. The object's own flag says something about that one weapon, which is the question here.

The search itself is one helper, FindOnOffer, which takes a starting index and a direction. It looks at the starting entry first, then moves by one place at a time round the list, and it looks at no more than count entries. Next starts one place ahead with a step of 1, Previous starts one place behind with a step of -1, and InitCamera starts at the current index with a step of 1. That keeps the existing index arithmetic in Next and Previous and avoids writing the same loop three times.

I considered putting the search inside SelectWeapon, since all three go through it. That does not work well, because SelectWeapon receives only an index and cannot tell which way the player is moving. From index 2, Previous would ask for the withdrawn index 1, and a forward search would bring it straight back to 2. SelectWeapon is also public, and a caller that names an index should get that entry. So it keeps accepting any index within the list, and a short comment there says so.

Erasing withdrawn entries from Weapons is the other obvious route, and I reject it. Weapons is a public vector whose entries also carry the name, price and damage, so other code may hold on to positions in it. Removing an entry would shift the later indices and make currentIndex point at a different weapon. It would also lose the entry of a weapon that is only switched off for a while and comes back later.

With the new lines, Next from index 0 in the example starts at 1, finds that entry withdrawn, moves to 2 and selects it. Previous from 2 starts at (2 + 4 - 1) % 4, which is 1. It passes over that entry and reaches (1 - 1 + 4) % 4, which is 0. If the counter opens while currentIndex is 1, InitCamera selects 2. When every weapon is on offer, the first entry looked at is accepted, so all three choose the same index as before.

The boundary cases need some care. If the current weapon is the only one on offer, the search goes round the whole list and ends at the current index. SelectWeapon already expects a weapon to be selected again and leaves it out in that case. If no weapon is on offer, the helper returns its starting index, so Next and Previous still move by one and InitCamera keeps currentIndex. I prefer that to refusing to move, because a list whose objects have not been assigned yet keeps behaving as it does now.

InitCamera has one more case, because unlike Next and Previous it does not reduce its index modulo the list size. Weapons can be empty, or it can have been shortened while currentIndex kept an older, larger value. The helper must not read the vector at such an index, so it returns an out-of-range start unchanged. SelectWeapon then rejects it through its own bounds check, exactly as it does today. Next and Previous already test for an empty list before they take the remainder, so there is no division by zero.

The offer is checked when a control is used, not on every frame. A weapon that is switched off while it is being shown therefore stays current until the next Next, Previous or InitCamera. I think that is right for this change, since moving the camera without any input would be a separate decision. The preview room test calls InitCamera, Next and DeInitShop in that order. Its weapons are probably all present and active, in which case it gets the same selection as now, but I should check that setup.

A test should build four active weapons, switch off the one at index 1 and check through CurrentIndex that Next goes from 0 to 2 and Previous goes from 2 to 0. It should repeat this with a destroyed object, and with withdrawn weapons at the end of the list so that the wrap is covered in both directions. Further cases are a single weapon on offer, none on offer, opening on a withdrawn weapon, and a direct SelectWeapon(1) that still stores 1. Switching a weapon back on should make Next stop at it again.

@@ -4,6 +4,11 @@
  * that state back. Next and Previous go through SelectWeapon, which sends the last weapon back and
  * the new one forwards. Push only records these moves; Update carries them out step by step, with
  * one weapon going forwards while several may still be going back.
+ *
+ * A weapon whose object is gone or switched off counts as withdrawn from the counter. Next and
+ * Previous pass over withdrawn weapons, and InitCamera opens on the next one on offer when the
+ * current one is withdrawn. With none on offer, Next and Previous step by one and InitCamera keeps
+ * the index. SelectWeapon itself takes any index in the list.
  */
 #include "game/store/AmmoShop.h"
 
@@ -35,6 +40,34 @@
     return std::fabs(at.x - goal) < AmmoShop::SlideArrive;
 }
 
+// Whether the counter has this weapon to show; one that is gone or switched off is withdrawn.
+bool IsOnOffer(const AmmoShop::WeaponEntry& entry) {
+    const engine::GameObject* weapon = entry.WeaponObject.get();
+    // Only the weapon's own flag counts. A rack switched off as a whole, through a parent, has not
+    // withdrawn its weapons.
+    return weapon != nullptr && weapon->activeSelf();
+}
+
+// The first index with a weapon on offer, looking at start and then onwards round the list; step
+// is 1 or -1. Gives start back when no weapon is on offer.
+int FindOnOffer(const std::vector<AmmoShop::WeaponEntry>& weapons, int start, int step) {
+    const int count = static_cast<int>(weapons.size());
+    // The list may be empty or have shrunk since the index was stored. SelectWeapon turns such an
+    // index down, so it is passed on as it is.
+    if (start < 0 || start >= count) {
+        return start;
+    }
+    int index = start;
+    for (int looked = 0; looked < count; ++looked) {
+        if (IsOnOffer(weapons[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+        // As in Previous, adding count keeps the sum from going negative when step is -1.
+        index = (index + step + count) % count;
+    }
+    return start;
+}
+
 } // namespace
 
 void AmmoShop::RegisterMethods(engine::MethodTable& table) {
@@ -62,7 +95,9 @@
     if (ShopCameraMode) {
         cameras->SetMode(ShopCameraMode.get(), false);
     }
-    SelectWeapon(currentIndex);
+    // The weapon last shown may have been withdrawn while the counter was closed. One still on
+    // offer is found at once, so the counter opens where it was left.
+    SelectWeapon(FindOnOffer(Weapons, currentIndex, 1));
 }
 
 void AmmoShop::DeInitShop() {
@@ -80,7 +115,10 @@
 
 void AmmoShop::Next() {
     if (!Weapons.empty()) {
-        SelectWeapon((currentIndex + 1) % static_cast<int>(Weapons.size()));
+        const int count = static_cast<int>(Weapons.size());
+        // The search looks at the current weapon last, so that one stays when it alone is on
+        // offer.
+        SelectWeapon(FindOnOffer(Weapons, (currentIndex + 1) % count, 1));
     }
 }
 
@@ -89,7 +127,8 @@
         const int count = static_cast<int>(Weapons.size());
         // Adding count keeps the sum from going negative: with 4 weapons and index 0, (0 + 4 - 1)
         // % 4 gives 3.
-        SelectWeapon((currentIndex + count - 1) % count);
+        // Withdrawn weapons are passed over backwards too: with index 1 withdrawn, 2 leads to 0.
+        SelectWeapon(FindOnOffer(Weapons, (currentIndex + count - 1) % count, -1));
     }
 }
 
@@ -97,6 +136,8 @@
     if (index < 0 || index >= static_cast<int>(Weapons.size())) {
         return;
     }
+    // The index is taken as given, even for a withdrawn weapon: only the callers that browse know
+    // which way to look for another.
     currentIndex = index;
     engine::GameObject* weapon = Current();
     // A weapon selected again stays out, as when InitCamera selects the one already shown.
